A hexagon case marked as coming out a circle holds what the conversion gives now, so a better conversion makes it fail. The failure then reports only the circle or arc count, and says nothing about the sides. When a count check fails on a hexagon, show the circles, arcs and sides found and which outcome mark they fit, so the case can be re-marked without a debugger.

The test counts circles and arcs for each conversion and then branches on c.comes. A case marked Comes::Circle checks those two counts and continues, so the sides lying on line records are counted only for the other marks. That order is what makes a failure hard to use. When a hexagon marked Circle stops closing into a circle, the output says that circles is 0 instead of 1, but it does not say whether six clean sides came out or only a few fragments. The person re-marking the case needs exactly that.

I want the side count for every conversion before the branch, so the counting loop moves into a helper, sidesOnLines, with the same midpoint and the same 1.5 pixel reach. A second helper, markFor, turns the three counts into the name of a mark. A SCOPED_TRACE placed before the branch then attaches the counts to every check after it. Appending a message to each EXPECT would repeat the same text five or six times, and a check added later could easily miss it. The trace prints only on failure, so passing runs stay quiet.

Two examples show the difference. Suppose a hexagon marked Circle gives 0 circles, 0 arcs and 6 covered sides. Today the check on circles fails with 0 against 1, the arc check passes, and the sides are not counted at all. With the trace, the same failure also carries "0 circles, 0 arcs, 6 sides on lines: fits Sides". Now suppose a hexagon marked Sides gives 0 circles, 1 arc and 5 sides. Today the arc check and the side check both fail, and the reader has to work out which mark would hold. The trace adds "fits Open".

The marks overlap, so markFor needs an order. One arc with four sides satisfies both Open and Rounded, and I return Open because it asks for more sides. Three sides with at most one arc is Rounded, while three sides with two arcs fits no mark. A circle together with an arc fits none either, because the Circle branch wants exactly one circle and no arc. The bounds in markFor repeat those of the checks, so its comment has to say that the two go together. The helper does not look at the circle's position. The EXPECT_LE on the distance from the centre still covers that, and it runs before the trace exists, so its failure keeps its present message.

For a drawn circle the side count has no meaning, so the trace gives only circles and arcs there. Every expectation keeps its condition and its bound, so no case passes or fails differently. The existing cases already run both helpers on each hexagon conversion, and I see no need for a separate test of a diagnostic text. What deserves a check in review is that the final EXPECT_GE still receives the same side count as before.

@@ -63,6 +63,30 @@
     return std::hypot(x1 + t * dx - x, y1 + t * dy - y);
 }
 
+/* The hexagon's sides whose middle lies on a line record. */
+int sidesOnLines(const NutCase& c, const std::vector<VqRecord>& out) {
+    int sides = 0;
+    for (int k = 0; k < 6; k++) {
+        double a = (k + 0.5) * M_PI / 3, in = c.r * std::cos(M_PI / 6);
+        double x = kCx + in * std::cos(a), y = kCy + in * std::sin(a);
+        bool covered = false;
+        for (const VqRecord& rec : out)
+            covered = covered || ((rec.code & 15) == 1 && offRecord(rec, x, y) <= 1.5);
+        sides += covered;
+    }
+    return sides;
+}
+
+/* The mark a hexagon with these counts would pass under, for the failure text; where two fit,
+ * the one asking for more sides.  The bounds are those of the test's checks: keep them alike. */
+const char* markFor(int circles, int arcs, int sides) {
+    if (circles == 1 && arcs == 0) return "Circle";
+    if (circles > 0 || sides < 3) return "no mark";
+    if (arcs == 0 && sides == 6) return "Sides";
+    if (sides >= 4) return "Open";
+    return arcs <= 1 ? "Rounded" : "no mark";
+}
+
 /* A jittered hexagon's corner taken into an arc lets the ring closing join that arc and the
  * sides left on its circle into one circle.  The partition cuts a jittered circle of radius 12
  * to 14 into chords of the same 10 to 14 pixels, turning by the same 50 to 65 degrees, as the
@@ -118,6 +142,12 @@
                 double x = rec.v[0] / 1024.0 + 0.5, y = rec.v[1] / 1024.0 + 0.5;
                 EXPECT_LE(std::hypot(x - kCx, y - kCy), 1.5) << vqFormatRecord(rec);
             }
+            int sides = sidesOnLines(c, out);
+            testing::Message found;
+            found << circles << " circles, " << arcs << " arcs";
+            if (c.hexagon)
+                found << ", " << sides << " sides on lines: fits " << markFor(circles, arcs, sides);
+            SCOPED_TRACE(found);
             if (c.comes == Comes::Circle) {
                 EXPECT_EQ(circles, 1);
                 EXPECT_EQ(arcs, 0);
@@ -130,16 +160,6 @@
             if (c.comes == Comes::Rounded) {
                 EXPECT_LE(arcs, 1);
             }
-            /* the sides whose middle lies on a line record */
-            int sides = 0;
-            for (int k = 0; k < 6; k++) {
-                double a = (k + 0.5) * M_PI / 3, in = c.r * std::cos(M_PI / 6);
-                double x = kCx + in * std::cos(a), y = kCy + in * std::sin(a);
-                bool covered = false;
-                for (const VqRecord& rec : out)
-                    covered = covered || ((rec.code & 15) == 1 && offRecord(rec, x, y) <= 1.5);
-                sides += covered;
-            }
             EXPECT_GE(sides, c.comes == Comes::Sides ? 6 : c.comes == Comes::Rounded ? 3 : 4);
         }
 }
